The throwaway PostgreSQL server for tests always runs the newest version installed under /usr/lib/postgresql. A developer with several versions, or with one installed elsewhere, cannot choose which one the tests use. Let the environment variable BRANTWICK_PG_BINDIR name the folder that holds the server programs. Unset or empty, it leaves the choice as it is today. If that folder lacks initdb or pg_ctl, Problem() should say so, and no other version should be used in its place. The message about missing programs should mention the variable, and initdb and server start failures should name the folder used.

The constructor of TPostgresServer sets m_BinDir from LatestBinDir() and from nothing else. As its name says, that function picks the latest installation, and the message for an empty result shows where it looks: /usr/lib/postgresql/<version>/bin/initdb. A test run therefore has no say in which server it gets.

This matters because the tests on top of this helper exercise the history store against a real server. A depot may well run an older major version than the newest one on a developer's machine, and checking against that version now means uninstalling the newer one. A PostgreSQL built from source under another prefix is not found at all. In that case the constructor reports that the programs are missing, although they exist.

An environment variable suits this helper best. Test code creates TPostgresServer without arguments, and which installation to use is a property of the machine and the run, not of a single test. A constructor parameter would need a change to the class declaration, and every test would then have to pass the value through. The process environment already carries PGPASSFILE for the same server, so another variable is in keeping with how this helper works.

The variable holds a folder, not a version number. A version number would only select among the folders under /usr/lib/postgresql and would not help with another prefix. A folder covers both cases, because /usr/lib/postgresql/15/bin is as valid a value as /opt/pg/bin. I turn the value into an absolute path when it is read, so the programs and the messages refer to the same place even if the process later changes its working directory. An empty value counts as unset, because a script that clears the variable with an empty string most likely wants the default.

A wrong value must not fall back to LatestBinDir(). If someone asks for version 15, mistypes the path and silently gets version 16, the tests pass against the wrong server and the result misleads. So a named folder is checked first, and if something is missing from it, the constructor stores a reason in m_Problem and returns, as it already does when no installation is found. The check covers initdb and pg_ctl, which are the two programs the helper runs from m_BinDir. It tests only that they exist. A program that exists but cannot run still surfaces through the failure of the step that uses it.

Take BRANTWICK_PG_BINDIR=/opt/pg/bin, where the folder holds only pg_ctl, on a machine that also has version 16 in the usual place. Today the value is ignored, m_BinDir becomes /usr/lib/postgresql/16/bin, and the constructor goes on to create its temporary folder. With the new behaviour, Problem() gives "BRANTWICK_PG_BINDIR names /opt/pg/bin, which has no initdb", and the constructor returns before any temporary folder exists. If both programs are absent, the text ends in "which has no initdb and no pg_ctl".

Now take a machine with versions 15 and 16 and the value /usr/lib/postgresql/15/bin. Today m_BinDir is still the folder of version 16. Afterwards it is the folder of version 15, provided both programs are there. With the variable unset, LatestBinDir() is called as before and gives version 16, so an existing setup keeps the server it has.

Once the installation can vary, the failure messages have to say which one was in use. At present a failed initdb gives "initdb failed: " plus the output, and a failed start gives "the server did not start: " plus the output and the log. Neither text itself says which folder the programs came from. I put m_BinDir into both, so they begin "initdb in /opt/pg/bin failed: " and "the server from /opt/pg/bin did not start: ", and the output and log follow as they do now. The message for no installation at all also gains a mention of the variable, because a developer whose server is under another prefix reads exactly that text. These wordings change even when the variable is unset. The tests probably only print Problem() and do not compare it, but a search for the old texts is still worthwhile.

The comment at the top of the file is where a reader learns how the helper behaves, so it should mention the variable too. The name itself belongs in one constant, because the lookup and two of the messages use it.

A test should pin down the refusal first: with the variable set to an empty temporary folder, Problem() names both the variable and the folder, whatever is installed. A second case sets it to the folder of an installed version and expects an empty Problem(). A third sets it to an empty string and expects the same outcome as when it is unset. Each of these has to restore the variable's earlier value afterwards, since the environment belongs to the whole process and the next TPostgresServer reads it again.

@@ -3,7 +3,8 @@
  * Qt's QPSQL driver. The constructor's steps build on each other, so the first that fails leaves
  * its reason in m_Problem and returns. Server programs go through Run, which changes user when the
  * test is root. Connections carry no password: libpq looks it up in the file that PGPASSFILE names
- * for the whole process.
+ * for the whole process. The server programs are the newest installed ones, unless the environment
+ * variable BRANTWICK_PG_BINDIR names the folder to take them from.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -27,6 +28,26 @@
 // Makes each Query's connection name new, since Qt replaces an existing connection when a name is
 // used again.
 int ConnectionCount = 0;
+// The environment variable that chooses the folder of the server programs.
+const char BinDirVariable[] = "BRANTWICK_PG_BINDIR";
+
+// The folder that BinDirVariable names, made absolute so that it stays the same place if the
+// working directory changes. Empty when the variable is unset or empty.
+QString ChosenBinDir() {
+    const char* value = std::getenv(BinDirVariable);
+    if (!value || !*value)
+        return QString();
+    return QDir(QString::fromLocal8Bit(value)).absolutePath();
+}
+
+// Those of the programs started from the server's folder that it does not hold.
+QStringList MissingPrograms(const QString& folder) {
+    QStringList missing;
+    for (const QString& program : QStringList{"initdb", "pg_ctl"})
+        if (!QFile::exists(QDir(folder).filePath(program)))
+            missing << program;
+    return missing;
+}
 
 // Only version folders that hold initdb count, as client-only installations have a folder there
 // too. Empty when none does.
@@ -53,10 +74,23 @@
 } // namespace
 
 TPostgresServer::TPostgresServer() {
-    m_BinDir = LatestBinDir();
+    const QString chosen = ChosenBinDir();
+    if (!chosen.isEmpty()) {
+        // No fallback to the newest version here: the tests would then pass or fail against a
+        // server other than the one asked for, and nobody would notice.
+        const QStringList missing = MissingPrograms(chosen);
+        if (!missing.isEmpty()) {
+            m_Problem = std::string(BinDirVariable) + " names " + chosen.toStdString() +
+                        ", which has no " + missing.join(" and no ").toStdString();
+            return;
+        }
+    }
+    m_BinDir = chosen.isEmpty() ? LatestBinDir() : chosen;
     if (m_BinDir.isEmpty()) {
-        m_Problem = "PostgreSQL's server programs (/usr/lib/postgresql/<version>/bin/initdb) are "
-                    "missing: scripts/install-deps installs the package postgresql";
+        m_Problem = std::string("PostgreSQL's server programs "
+                                "(/usr/lib/postgresql/<version>/bin/initdb) are missing: "
+                                "scripts/install-deps installs the package postgresql, or ") +
+                    BinDirVariable + " can name the folder that holds them";
         return;
     }
     // mkdtemp replaces the X's in place, so afterwards the array holds the real path.
@@ -92,7 +126,7 @@
     if (!Run({m_BinDir + "/initdb", "-D", m_Folder + "/data", "-U", "admin", "--auth=scram-sha-256",
               "--pwfile=" + passwordFile, "--locale=C", "-E", "UTF8", "--no-sync"},
              &output)) {
-        m_Problem = "initdb failed: " + output;
+        m_Problem = "initdb in " + m_BinDir.toStdString() + " failed: " + output;
         return;
     }
     // The technician's password reaches libpq the way a depot's would.
@@ -165,7 +199,8 @@
         // pg_ctl says little about a failure; the server's own reason is in its log.
         QFile log(m_Folder + "/server.log");
         log.open(QIODevice::ReadOnly);
-        m_Problem = "the server did not start: " + output + log.readAll().toStdString();
+        m_Problem = "the server from " + m_BinDir.toStdString() + " did not start: " + output +
+                    log.readAll().toStdString();
         return false;
     }
     m_Running = true;
